The end-of-run cleanup of the test temp folders goes wrong in two ways. When a test forks and the child ends through its normal exit steps, the child deletes the folders its parent made, including the home of the test still running. And when a test leaves a non-empty folder read-only, the cleanup gives up on that temp folder silently, so it stays on disk after the run. A process should clean up the folders it asked for itself and leave its parent's alone, and read-only folders should go too. VS_KEEP_TEMP must still keep everything.

`removeCreatedDirs` is the step that `tempDir` registers with `fnd::atProgramEnd`. It returns early when `VS_KEEP_TEMP` is set. Otherwise it takes the lock, calls `fs::remove_all` on each string in `createdDirs()`, ignores the error code and clears the list. Nothing in the list says which process a path belongs to, and nothing reacts when a removal fails. Those two omissions are the two faults.

The first fault shows up with `fork`. The child gets a copy of the heap, so it has its own copy of the list with all the parent's paths in it, and the registered step comes along as well. The program-end steps also run for a program that leaves through `std::exit`, so a child that ends by `std::exit` or `fnd::exitProgram` probably runs this callback. The copied list is private to the child, but the folders on disk are shared, so the child deletes folders that the parent is still using. An exit-style death test is the natural way to get there.

Take a parent with process id 4100 that holds `/tmp/vs-home-aB3dE9`, and a child 4101 that calls `std::exit(0)`. Under the present lines the child's loop reaches that path and removes it, and the parent's test carries on without its home. With an owner stored beside each path, the child compares 4100 with its own 4101, skips the entry, and the folder survives until process 4100 ends.

I want the owner on each entry rather than one process id for the whole list. A single id, taken at registration, would stop the child from touching the parent's folders, but it would also stop the child from cleaning up folders it asks for itself. The `registered` flag is already true in the child, so no second callback would be registered to make up for that. With an id per entry the inherited callback is enough: the child removes its own entries and passes over the rest. Emptying the list at the end is harmless in either process, since each one has its own copy.

Another option is to clear the list in the child with `pthread_atfork`. That adds a second process-wide hook, and it would have to deal with `dirsMutex` around the fork. Comparing a `pid_t` at the moment of removal is simpler and keeps the whole rule inside the loop. The id has to be read with `getpid` at each `push_back`, because a value cached in a static would be inherited by the child and would label the child's folders as the parent's.

The second fault is about permissions. Removing a file needs write and search permission on the folder that holds it. Suppose a test sets a subfolder `locked` to mode 0500 with `a.txt` inside, and then stops at a failed assertion before it restores the mode. For an ordinary user `fs::remove_all` cannot unlink `a.txt`, sets `ec`, and leaves at least `locked` and its parents behind. The present loop drops `ec` and moves on, so the folder remains with no sign of it. In the new lines the set `ec` leads to `unlockFolders`, which adds `owner_all` so that 0500 becomes 0700, and a second `remove_all` can then finish.

I do the unlocking only after a failed first attempt. Most temp folders are removed at once, so walking each tree beforehand would be wasted work. The order inside the walk matters as well: a `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, so changing the mode while the iterator still stands on the entry is early enough. The root needs the same treatment before the iterator is constructed, because construction already opens it.

Symbolic links need care, because `fs::permissions` follows them by default. A test may well put a link in its home that points somewhere else, and the cleanup must not change modes there. For that reason both the root and each entry are checked with `symlink_status`, and only real folders are changed. The iterator does not descend into linked folders unless it is told to, so the walk stays inside the temp folder. If the root is already gone, the type is not `directory` and the helper returns without doing anything.

What callers get is unchanged: `tempDir` still returns the same `dir` string, and only the record kept beside it grows. The early return for `VS_KEEP_TEMP` stays first, so that setting continues to keep everything. The opening comment of the file describes the list and the callback, so it has to mention the owning process, the forked child and the read-only folders.

A test can pin both cases through a forked child, with `VS_KEEP_TEMP` unset there. In the first, the parent makes a folder, the child calls `std::exit(0)`, and after `waitpid` the parent's folder must still exist. In the second, the child asks for its own folder, puts a file in a subfolder, sets that subfolder to 0500 and exits, and the parent then checks that the child's folder is gone. The second case proves the unlocking only for an ordinary user, since root is not held back by these modes.

@@ -1,13 +1,16 @@
 /*
  * Provides the fixture steps and the file, folder and command helpers. tempDir makes folders with
- * mkdtemp and records them in a process-wide list. One callback, registered at program end,
- * removes them unless VS_KEEP_TEMP is set. TestCase::SetUp uses tempDir for each test's home, so
+ * mkdtemp and records them in a process-wide list, each with the process that asked for it. One
+ * callback, registered at program end, removes the folders of the process that is ending, those
+ * left read-only included, unless VS_KEEP_TEMP is set. A forked child inherits the list and the
+ * callback but leaves its parent's folders alone. TestCase::SetUp uses tempDir for each test's home, so
  * every home lives until exit. The other helpers report failure as empty results, false or NaN
  * rather than by throwing.
  */
 #include "support/TestSupport.h"
 
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
 
 namespace {
 
+// A folder handed out by tempDir. A forked child starts with a copy of its parent's list, so each
+// entry names the process that asked for the folder and is the one to remove it.
+struct CreatedDir {
+    std::string path;
+    pid_t owner;
+};
+
 // Allocated on the heap and never freed, so removeCreatedDirs can still use it from the
 // program-end callback whatever the destruction order.
 std::mutex& dirsMutex() {
@@ -43,18 +53,41 @@
     return *m;
 }
 
-std::vector<std::string>& createdDirs() {
-    static auto* v = new std::vector<std::string>;
+std::vector<CreatedDir>& createdDirs() {
+    static auto* v = new std::vector<CreatedDir>;
     return *v;
+}
+
+// Gives the owner full access to root and the folders below it, so that remove_all can empty the
+// ones a test left read-only. Symbolic links are skipped, since they may lead out of the tree.
+void unlockFolders(const fs::path& root) {
+    std::error_code ec;
+    if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder when it is incremented past the folder's entry, so changing the
+    // mode in the loop body is early enough.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        }
+    }
 }
 
 void removeCreatedDirs() {
     // Setting VS_KEEP_TEMP to any value keeps every folder for inspection after the run.
     if (std::getenv("VS_KEEP_TEMP")) return;
+    const pid_t self = ::getpid();
     std::lock_guard<std::mutex> lk(dirsMutex());
     for (const auto& d : createdDirs()) {
+        // In a forked child these are the parent's folders, which the parent may still be using.
+        if (d.owner != self) continue;
         std::error_code ec;
-        fs::remove_all(d, ec);
+        fs::remove_all(d.path, ec);
+        if (!ec) continue;
+        // Most likely a folder without write permission: unlock the tree and try once more.
+        unlockFolders(d.path);
+        fs::remove_all(d.path, ec);
     }
     createdDirs().clear();
 }
@@ -80,7 +113,8 @@
             registered = true;
             fnd::atProgramEnd(removeCreatedDirs);
         }
-        createdDirs().push_back(dir);
+        // The process id is read on each call, so a folder made in a forked child is the child's.
+        createdDirs().push_back({dir, ::getpid()});
     }
     return dir;
 }
